Placement of anchored controls is completely silent. When a control ends up in the wrong spot after a resize, nothing tells which reference size, design geometry and anchors were in use, or whether the control got the geometry that was computed for it. We want this information available on request through Qt's logging, and quiet by default. Two setup mistakes should be reported as warnings without asking: anchoring a control more than once, and taking an empty parent size as the reference. Where controls are placed must not change.

The keeper works from remembered values: the parent's size when the keeper is constructed, and each control's geometry when Add runs. If one of these is wrong, nothing happens at that moment. The mistake shows later, when a resize moves the control somewhere odd, and by then the values behind it can only be read in a debugger. The constructor, Add and eventFilter each hold part of the explanation, and none of them reports it.

Two cases are mistakes in almost any program. The first is a keeper constructed while the parent has an empty size. That size becomes parentDesign_ for every control added afterwards, so the distances to the right and bottom sides mean nothing. In Place, the proportional position divides by parentDesign, and the final else merely keeps designPos, probably for exactly this zero case. The arithmetic therefore survives, but the outcome is not what the caller wants.

The second mistake is anchoring the same control twice. Add simply appends to controls_, and the loop in eventFilter applies the entries in order, so the last one decides. It gets worse if the parent has been resized in between. Say the parent goes from 100 to 200 wide and a control anchored akTop | akRight has moved from x 10 to x 110. A second Add with the same anchors records 110 as the design position, while parentDesign_ is still 100 wide. The size comparison then places the control at once, and it moves by another 100 to x 210. Today that happens without a word.

Both cases deserve a warning that is on by default. I don't want to correct them, though. Ignoring the second call would change where controls go, and someone may depend on the last call winning. MainFrm.cpp passes its panels, labels and buttons to SetAnchors once each, so it should not trigger the repeat warning. Whether a parent there could still have an empty size at its first call is worth checking, but the header already asks for the design size to be set first.

Everything else is detail for someone who is investigating, so it goes to debug level. A window dragged by its corner delivers many resize events, and a line for each would drown other output. A logging category of its own, varnel.anchors, with QtInfoMsg as its default threshold, keeps debug messages off and warnings on. The rule varnel.anchors.debug=true turns the details on without a rebuild. Plain qDebug calls would lack that switch, and a flag of our own would duplicate what Qt offers. The qCDebug macro also skips its streamed arguments while the level is off, so the anchor text is not built for nothing.

The computed geometry and the real one can differ too. QWidget::setGeometry respects the control's minimum and maximum size, so a control asked to take QRect(10, 10, 0, 20) with a minimum width of 30 becomes 30 wide and may overlap its neighbour. Without a minimum width it becomes 0 wide and vanishes from view. Present code gives no hint in either case. I want the first reported with both rectangles, and the second as a control with no room left. These are debug messages rather than warnings, because a user who makes a window very small has done nothing wrong.

Two places call setGeometry: the immediate placement in Add and the loop in eventFilter. Checking the result in each would repeat the comparison, so one small helper, MoveControl, makes the call and then the check. I don't put logging inside Place or AnchoredGeometry. GraphicImageTest.cpp calls AnchoredGeometry directly with plain rectangles and sizes, and a pure calculation has no widget to name in a message. MoveControl knows the widget, and Qt's own stream operator for QWidget prints its class and address, plus its object name if one is set.

The anchors are a bit mask, and a bare 15 is hard to read in a log. A helper turns them into words, so akAll reads "left top right bottom", akLeft | akTop reads "left top", and a mask without any of the four bits reads "none". For the repeated control above, the log gives the warning and, with debug on, the recorded geometry at x 110 and a line saying that the parent has left its reference width of 100 for 200. Those lines together explain the jump to 210.

Deleted controls need a little care. The loop skips an entry whose QPointer is null, and that must stay, so only the live branch reaches MoveControl. The other branch counts, and one debug line after the loop gives the number if it is above zero. In Add, the repeat check compares the stored pointers with the new control before the new entry is appended, since otherwise each control would match itself.

A test should anchor one control twice and expect exactly one warning on the second call, then construct a keeper for a parent of size 0 by 0 and expect the other warning. A control anchored once in a parent of 100 by 100 should produce no message under the default rules. With debug enabled, a control with a minimum width that is squeezed below it should yield the line with both rectangles. Final geometries should match the present ones throughout, because MoveControl passes on the same rectangle that setGeometry receives now.

@@ -6,13 +6,30 @@
  */
 #include "app/Anchors.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QWidget>
 
 namespace varnel {
 
 namespace {
+
+// Warnings are on by default. Debug messages are off, as dragging a window border would write many
+// of them; the logging rule varnel.anchors.debug=true turns them on.
+Q_LOGGING_CATEGORY(AnchorLog, "varnel.anchors", QtInfoMsg)
+
+// The anchors in words for the log, such as "left top".
+QByteArray AnchorNames(TAnchors anchors) {
+    QByteArray names;
+    if (anchors & akLeft) names += "left ";
+    if (anchors & akTop) names += "top ";
+    if (anchors & akRight) names += "right ";
+    if (anchors & akBottom) names += "bottom ";
+    return names.isEmpty() ? QByteArray("none") : names.trimmed();
+}
 
 // One axis: position and length for the anchors on its near and far side.
 void Place(int designPos, int designLength, int parentDesign, int parentNow, bool nearSide, bool farSide, int& pos,
@@ -39,6 +56,16 @@
     }
 }
 
+// Moves a control and logs when it does not get the computed geometry or has become invisible.
+// setGeometry keeps to the control's minimum and maximum size, so the two can differ.
+void MoveControl(QWidget* control, const QRect& wanted) {
+    control->setGeometry(wanted);
+    if (control->geometry() != wanted)
+        qCDebug(AnchorLog) << control << "is at" << control->geometry() << "instead of" << wanted;
+    else if (wanted.isEmpty())
+        qCDebug(AnchorLog) << control << "has no room left:" << wanted;
+}
+
 }  // namespace
 
 QRect AnchoredGeometry(const QRect& design, const QSize& parentDesign, const QSize& parentNow, TAnchors anchors) {
@@ -57,24 +84,44 @@
 // later.
 TAnchorKeeper::TAnchorKeeper(QWidget* parent) : QObject(parent), parent_(parent), parentDesign_(parent->size()) {
     parent->installEventFilter(this);
+    qCDebug(AnchorLog) << "Anchors in" << parent << "refer to" << parentDesign_;
+    // An empty size is hardly the design size; SetAnchors was probably called too early.
+    if (parentDesign_.isEmpty())
+        qCWarning(AnchorLog) << parent << "has the empty size" << parentDesign_ << "as its anchor reference";
 }
 
 void TAnchorKeeper::Add(QWidget* control, TAnchors anchors) {
+    // A resize applies all entries in order, so the last one for a control decides.
+    const bool again = std::any_of(controls_.cbegin(), controls_.cend(), [control](const TAnchored& anchored) {
+        return anchored.Control.data() == control;
+    });
+    if (again)
+        qCWarning(AnchorLog) << control << "is anchored more than once; the latest anchors decide:"
+                             << AnchorNames(anchors);
+    qCDebug(AnchorLog) << "Anchoring" << control << "at" << control->geometry() << "by" << AnchorNames(anchors);
     controls_.push_back({control, control->geometry(), anchors});
     // A control added after the parent has changed size is placed at once, as no resize event may
     // follow.
-    if (parent_->size() != parentDesign_)
-        control->setGeometry(AnchoredGeometry(controls_.back().Design, parentDesign_, parent_->size(), anchors));
+    if (parent_->size() != parentDesign_) {
+        qCDebug(AnchorLog) << parent_ << "has left" << parentDesign_ << "for" << parent_->size() << "- placing"
+                           << control << "at once";
+        MoveControl(control, AnchoredGeometry(controls_.back().Design, parentDesign_, parent_->size(), anchors));
+    }
 }
 
 bool TAnchorKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent_ && event->type() == QEvent::Resize) {
+        qCDebug(AnchorLog) << parent_ << "resized to" << parent_->size() << "with reference" << parentDesign_;
+        int deleted = 0;
         for (const TAnchored& anchored : controls_) {
             // The QPointer turns null when a control is deleted, so its entry is skipped.
             if (anchored.Control)
-                anchored.Control->setGeometry(
-                    AnchoredGeometry(anchored.Design, parentDesign_, parent_->size(), anchored.Anchors));
+                MoveControl(anchored.Control,
+                            AnchoredGeometry(anchored.Design, parentDesign_, parent_->size(), anchored.Anchors));
+            else
+                ++deleted;
         }
+        if (deleted > 0) qCDebug(AnchorLog) << "Deleted controls skipped in" << parent_ << ":" << deleted;
     }
     return QObject::eventFilter(watched, event);
 }
